In the calendar window, busy days are only marked in bold in the month on show. To find the chosen book's next or previous appointment, the user has to page month by month and look for bold days, and no control leads back to today. I want controls beside the calendar, also reachable by keyboard, that go to the nearest day with appointments before or after the selected day, looking up to a year away, and one that returns to today. When no such day is found, or no book is chosen, say so. The marks in the month must stay as they are.

marcaDias already answers a question close to this one. For the shown month it builds a parameter list with the book name and one date text per day, runs DiasOcupados over it, drops repeated days through a QSet, and turns each valid day bold. The sorted result ends in m_marcados. All of that is tied to `first`, the first day of the shown month, so the knowledge of which days are busy stops at the month's edge.

The need follows from that limit. If the next appointment is two months ahead, the only way to it is to page twice and look for a bold number. Each page runs marcaDias, as the currentPageChanged connection shows, but the selected day stays where it was until the user clicks one. An empty month also looks the same whether the next appointment is five weeks away or does not exist.

The natural step is to separate the reading of busy days from the marking. I want a file-local function that takes a book, a first day and a number of days, and returns the busy days in ascending order. marcaDias calls it with the shown month, and the search calls it with whatever window it needs. Both then use one definition of a busy day, so the search cannot land on a day that the month would not show in bold.

The obvious alternative is one query for every date of the book, from which I pick the closest date in C++. It would have no horizon, but I decide against it. Dates are stored as text, and DateText::read is lenient, so it would accept a form such as 5/3/2009. The day's list is fetched by the exact text that DateText::format gives, so such a day could be found and then probably open with an empty list. DiasOcupados compares with that same formatted text, so a day it returns is one that the day's query matches as well. It also avoids a new SQL statement in a window whose queries live in QueriesAgenda.h.

The cost of this choice is that the search needs a bound. I take twelve months either way, read in windows of 31 days, and stop at the first window that holds anything. A neighbour within a month costs one query. A complete miss costs at most twelve, since a year is 365 or 366 days. Each query has at most 32 parameters, the same number that marcaDias passes for a 31-day month, so nothing comes near a parameter limit.

An example makes the difference concrete. Say the chosen book has appointments on 28/03/2009 and 17/04/2009, and 28/03/2009 is selected. Today March is on show with the 28th in bold, and nothing in the window points to April. With the forward step, the search starts at 29/03/2009 and its first window runs to 28/04/2009. That window contains 17/04/2009, so the calendar selects that day after one query. Going back from there, the window runs from 17/03/2009 to 16/04/2009, and its last busy day is 28/03/2009.

A second forward step from 17/04/2009 shows the miss. The limit is 17/04/2010, and the windows run from 18/04/2009 up to that limit, the last one shortened to 24 days. None holds an appointment, so the user gets a message that names the twelve months and the date 17/04/2009, and the selection does not move. The message has to state the range, because an appointment beyond it may still exist.

The search starts one day away from the selected day, so a busy selected day is never its own neighbour. The limit is also clamped to DateText::earliest and DateText::latest, because the calendar accepts no day outside them. If the selected day is already the last one allowed, the loop does not run at all and the result is the ordinary "none" answer.

A failed read needs care. QueryView tells the user about it and leaves an empty result, which would look like a year without appointments. The shared function therefore returns no value when readFailed is true, and the search then ends without a second message that could be false. marcaDias turns the missing value into an empty list, so a failed read marks no day, which is what an empty result gives there now.

For the move itself I do not go through mostraDia, which exists for requests from other screens and delays the rebuild through a timer. Setting the selected date on the calendar fires selectionChanged, which is already connected to Atualiza, and a change of page fires currentPageChanged, which is connected to marcaDias. Those two connections do all the refreshing that a step needs.

Returning to today has one trap. If today is already selected but the user has paged to another month, setting the selected date changes nothing and the page stays where it is. Calling showSelectedDate afterwards brings the right month back in that case too, and it does no harm when the month is already on show. The two searches use the same pair of calls, so all three controls behave alike after paging.

The controls go into a small toolbar of their own, directly under the calendar and above the books. Toolbar1 is about creating and deleting books, and other code may rely on its contents, so I leave it alone. Buttons in a toolbar normally do not take keyboard focus, so each action also gets a key: Alt with the left arrow, Home or the right arrow. The shortcut context is limited to this window and its children, which keeps the keys from acting while another child window has the focus. Whether the main window already uses one of these combinations still has to be checked.

With no book chosen, agenda() returns an empty name, and a search would spend up to twelve queries to reach a misleading answer. The two searches report instead that no book is selected. Returning to today does not depend on a book, so it works in that state as well.

Tests should pin down a step across a month boundary in both directions, two appointments on one day counting as one stop, and a busy selected day being skipped. They should also cover the message when the year is empty, with the selected day unchanged, and the return to today after paging away. For the reworked marcaDias, diasMarcados must still come out ascending and without repeats, and a busy holiday must keep its colour and tooltip while turning bold, since the existing format is still read before the weight is set.

@@ -5,7 +5,8 @@
  * Atualiza, which rebuilds the slots from the DoDia query in m_dia. m_agenda is the view the
  * appointment dialogs write through; Editar and Excluir first make the selected appointment its
  * current row, found by id. Requests from other screens go through mostraDia and a single-shot
- * timer, which rebuilds once after the widgets are set.
+ * timer, which rebuilds once after the widgets are set. The small toolbar under the month goes to
+ * the nearest busy day of the chosen book on either side of the selected day, or back to today.
  */
 #include "frmCalend.h"
 #include "AgendaSlots.h"
@@ -29,6 +30,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QSet>
 #include <QTableView>
@@ -59,6 +61,58 @@
         key += QString::fromUcs4(&base, 1);
     }
     return key;
+}
+
+// How far from the selected day a busy day is looked for, and how many days each read covers.
+constexpr int BuscaMeses = 12;
+constexpr int BuscaDias = 31;
+
+// The days that hold appointments of the book, among the `total` days from `primeiro` on: each day
+// once, in ascending order. No value when the read failed, which the view has then told the user.
+std::optional<QList<QDate>> diasOcupados(const QString &livro, const QDate &primeiro, int total)
+{
+    // The parameters are the book name followed by one date per day: for a 30-day month,
+    // DiasOcupados(30) gets 31 parameters.
+    QVariantList params{livro};
+    for (int d = 0; d < total; ++d)
+        params << DateText::format(primeiro.addDays(d));
+    QueryView rows;
+    rows.open(Queries::Agenda::DiasOcupados(total), params);
+    if (rows.readFailed())
+        return std::nullopt;
+    // The set drops repeated days, as when one day holds several appointments. A text that does
+    // not read as a date is skipped.
+    QSet<QDate> days;
+    for (int r = 0; r < rows.count(); ++r) {
+        const QDate d = DateText::read(rows.cell(r, 0));
+        if (d.isValid())
+            days.insert(d);
+    }
+    // The set's iteration order is not date order.
+    QList<QDate> ordenados = days.values();
+    std::sort(ordenados.begin(), ordenados.end());
+    return ordenados;
+}
+
+// The busy day of the book nearest to `dia`, after it (sentido 1) or before it (sentido -1). An
+// invalid date when there is none within BuscaMeses; no value when a read failed.
+std::optional<QDate> diaOcupadoVizinho(const QString &livro, const QDate &dia, int sentido)
+{
+    const QDate limite = sentido > 0 ? qMin(dia.addMonths(BuscaMeses), DateText::latest())
+                                     : qMax(dia.addMonths(-BuscaMeses), DateText::earliest());
+    QDate de = dia.addDays(sentido);
+    while (sentido > 0 ? de <= limite : de >= limite) {
+        const int total = qMin(BuscaDias, int(qAbs(de.daysTo(limite))) + 1);
+        // Going back, the window ends at `de`.
+        const QDate primeiro = sentido > 0 ? de : de.addDays(1 - total);
+        const std::optional<QList<QDate>> ocupados = diasOcupados(livro, primeiro, total);
+        if (!ocupados)
+            return std::nullopt;
+        if (!ocupados->isEmpty())
+            return sentido > 0 ? ocupados->first() : ocupados->last();
+        de = de.addDays(sentido * total);
+    }
+    return QDate();
 }
 
 } // namespace
@@ -173,6 +227,27 @@
     excluir->setObjectName(QStringLiteral("Excluir"));
     excluir->setData(QStringLiteral("Excluir"));
 
+    auto *dias = new QToolBar(this);
+    dias->setObjectName(QStringLiteral("ToolbarDias"));
+    dias->setWindowTitle(QStringLiteral("Dias com compromissos"));
+    dias->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const auto novoPasso = [this, dias](const QString &caption, const QString &tip, const QKeySequence &tecla) {
+        QAction *action = dias->addAction(caption);
+        action->setObjectName(caption);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(tip, tecla.toString(QKeySequence::NativeText)));
+        // The key works wherever the focus is in this window, and in no other window.
+        action->setShortcut(tecla);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        return action;
+    };
+    QAction *anterior = novoPasso(QStringLiteral("Anterior"), QStringLiteral("Dia anterior com compromissos"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction *hoje = novoPasso(QStringLiteral("Hoje"), QStringLiteral("Voltar para hoje"),
+                              QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction *proximo = novoPasso(QStringLiteral("Próximo"), QStringLiteral("Próximo dia com compromissos"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Right));
+
     m_lista->setObjectName(QStringLiteral("ListView1"));
     m_lista->setAccessibleName(QStringLiteral("Compromissos"));
     m_lista->setModel(m_slots);
@@ -194,6 +269,7 @@
     left->setContentsMargins(0, 0, 0, 0);
     left->setSpacing(0);
     left->addWidget(m_cal);
+    left->addWidget(dias);
     left->addWidget(m_livros, 1);
     left->addWidget(m_toolbar);
     auto *middle = new QHBoxLayout;
@@ -221,6 +297,35 @@
     // A new selected day rebuilds the slots; a new month page only re-marks the days.
     connect(m_cal, &QCalendarWidget::selectionChanged, this, &frmCalend::Atualiza);
     connect(m_cal, &QCalendarWidget::currentPageChanged, this, &frmCalend::marcaDias);
+    // The two signals above do the rebuilding. The month is shown explicitly because the day may
+    // already be the selected one while another month is on the page.
+    const auto vaiPara = [this](const QDate &novo) {
+        m_cal->setSelectedDate(novo);
+        m_cal->showSelectedDate();
+    };
+    const auto procura = [this, vaiPara](int sentido) {
+        const QString livro = agenda();
+        if (livro.isEmpty()) {
+            Msg::error(this, QStringLiteral("Nenhuma agenda está selecionada"));
+            return;
+        }
+        const std::optional<QDate> achado = diaOcupadoVizinho(livro, dia(), sentido);
+        if (!achado)
+            return; // the failed read was already told
+        if (achado->isValid()) {
+            vaiPara(*achado);
+            return;
+        }
+        const QString lado = sentido > 0 ? QStringLiteral("seguintes a") : QStringLiteral("anteriores a");
+        Msg::box(this,
+                 QStringLiteral("Não há compromissos nesta agenda nos %1 meses %2 %3.")
+                     .arg(BuscaMeses)
+                     .arg(lado, DateText::format(dia())),
+                 QMessageBox::Ok, Msg::Icon::Information);
+    };
+    connect(anterior, &QAction::triggered, this, [procura] { procura(-1); });
+    connect(hoje, &QAction::triggered, this, [vaiPara] { vaiPara(QDate::currentDate()); });
+    connect(proximo, &QAction::triggered, this, [procura] { procura(1); });
     connect(m_livros->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 // An invalid current row, as when the selection is cleared, chooses nothing.
@@ -364,30 +469,15 @@
     const int pos = m_livrosView->position();
     if (pos < 0 || pos >= m_livrosView->count())
         return;
-    // The parameters are the book name followed by one date per day of the month: for a 30-day
-    // month, DiasOcupados(30) gets 31 parameters.
-    QVariantList params{agenda()};
-    for (int d = 0; d < first.daysInMonth(); ++d)
-        params << DateText::format(first.addDays(d));
-    QueryView rows;
-    rows.open(Queries::Agenda::DiasOcupados(first.daysInMonth()), params);
-    // The set drops repeated days, as when one day holds several appointments. A text that does
-    // not read as a date is skipped below.
-    QSet<QDate> days;
-    for (int r = 0; r < rows.count(); ++r)
-        days.insert(DateText::read(rows.cell(r, 0)));
-    for (const QDate &d : std::as_const(days))
-        if (d.isValid()) {
-            // The existing format is read first, so a busy holiday keeps its colour and tooltip
-            // and only turns bold.
-            QTextCharFormat bold = m_cal->dateTextFormat(d);
-            bold.setFontWeight(QFont::Bold);
-            m_cal->setDateTextFormat(d, bold);
-            m_marcados << d;
-        }
-    // The set's iteration order is not date order, so the list is sorted to give diasMarcados in
-    // ascending order.
-    std::sort(m_marcados.begin(), m_marcados.end());
+    // Already in ascending order, as diasMarcados gives them. A failed read marks no day.
+    m_marcados = diasOcupados(agenda(), first, first.daysInMonth()).value_or(QList<QDate>());
+    for (const QDate &d : std::as_const(m_marcados)) {
+        // The existing format is read first, so a busy holiday keeps its colour and tooltip and
+        // only turns bold.
+        QTextCharFormat bold = m_cal->dateTextFormat(d);
+        bold.setFontWeight(QFont::Bold);
+        m_cal->setDateTextFormat(d, bold);
+    }
 }
 
 void frmCalend::escolheLivro(int row)
